Several translation hotkey tests promise that an application is left alone, but they check it unevenly. A terminal case that opens the composer checks neither the screen text nor the keys sent. The read-only cases would miss a Shift+Insert paste, and the busy application and dictation into the composer are not checked for paste keys. Please hold these tests to one standard: the text is unchanged and no paste key was posted. Also cover copying from the composer, over a text field and over a terminal, and cancelling it, including while a commit is still waiting.

The promise at stake is that a translation never lands in an application that should not receive it. Two things show a breach: the element's text changes, or a paste key goes out. The second matters on its own, because an element can ask for the pasted text and drop it. Its value then looks right although the program did the wrong thing.

The terminal test has the fullest check today. It compares `field->value` with `screen`, then walks the posted events and rejects both Shift+Insert and any chord whose key is `'v'`. However, that check stands at the end of the loop body, and a case that expects the composer leaves through `continue` long before. For those cases only the composer's empty source and the request count are checked, so a paste into the terminal would pass unnoticed.

The read-only test has a different gap. Its loop compares only `chord.key` with `'v'`. The terminal check names Shift+Insert separately from `'v'`, so that chord probably carries another key code. The test for an application that does not answer compares the field's value and looks at no keys at all. The dictation test confirms that the composer received text, but not that the field behind it stayed empty.

Take a read-only view holding "Say: Good morning." and suppose the program wrongly posts Shift+Insert, which the view drops. Under the present lines the value still equals "Say: Good morning.", the key is not `'v'`, and the case passes. With a check that rejects both chords, the same event fails with "a paste key was posted".

As a second example, take the terminal case in which another window owns the primary selection, and suppose Ctrl+V is posted after the composer opens. At present the source is empty, the request count is unchanged, and `continue` ends the case with a pass. If the shared check runs before `continue`, the event with key `'v'` fails that case, and the existing trace names it.

I put the rule into one fixture function, `expectLeftAlone`, which takes the element and the text it should still hold. The alternative is to copy the terminal loop into each test, but separate copies are how the read-only version came to be weaker than the terminal one. Taking the element as a parameter lets the same function serve the rig's editor field and a terminal that a test adds itself.

Both table tests remember the length of the event list before each case and start their loop there. I can drop that offset. No case in either table may post a paste key, so checking the whole list each time asks for nothing extra, and the first offending case still fails. The limitation is that a test in which a paste is legitimate cannot use the function, and its comment has to say so.

I considered the write counters that `SimElement` keeps, such as `valueWriteCount`. They would also catch a write that the element ignores. For a read-only element, though, the tests promise that the text is not replaced and no paste key is sent, not that the program never asks. Requiring zero writes there would pin down something I would only be guessing at, so I stay with the value and the keys.

The composer's own ways out need coverage too. Copying from it is meant for the clipboard, so the field that supplied the source must keep its text. With "Good morning." in the field, the clipboard should end as "[es] Good morning." while the field still reads "Good morning.". I wait for the clipboard text itself rather than for a notice, because the clipboard is the outcome that matters here and I do not need to assume which notice accompanies it.

The same copy over a terminal deserves its own test, since a terminal is where stray typing does the most harm. The terminal is known by its role and the primary selection belongs to another window, a combination the table already expects to open an empty composer. The test then supplies "Hello", lets the translation settle and copies it. The clipboard should hold "[es] Hello" and the screen should be unchanged.

Cancelling should leave both the field and the clipboard as they were. I read the clipboard before the hotkey is pressed and compare it afterwards, so the test does not repeat the rig's starting text. A second press, after the field has changed to "Good evening.", should open the composer with that text. `beginSession` replaces the source when it is given a prefill, so text from the cancelled session must not linger.

The subtler case is a cancel that arrives while a commit still waits. Commit first lets the live translation settle, and the panel controller's session generation is there to drop a commit that a cancel has overtaken. To reach that window reliably, the test changes the source text immediately before committing, which leaves a translation waiting for its debounce. It asserts that a translation is pending or running, so it cannot silently turn into an ordinary cancel.

After that cancel the test lets the model settle and then spins the event loop for another 50 ms. The settle poll is 10 ms, so a commit that wrongly continued should have time to deliver. An absence cannot be waited for directly, and a bounded spin is the practical choice. The field must still read "Good morning." and the clipboard must hold what it held before the press.

A failure inside the shared function reports the function's line rather than the caller's. That is acceptable here: the two table tests already name their case through `SCOPED_TRACE`, and each of the other tests calls the function once, so the test name is enough to find the call. Apart from the checks that the shared function takes over, the expectations around these places stay, and each replaced check is at least as strict as before.

@@ -69,6 +69,17 @@
             [this, kind] { return !notices_.empty() && notices_.back().kind() == kind; });
     }
     bool composerVisible() { return translation().composerPanel().isVisible(); }
+    // For an application that was to be left alone: the element still holds this text, and no
+    // paste key went out. The keys are checked as well because an element can drop a paste, which
+    // leaves its text as it was. Copy keys are allowed. All events since the start of the test
+    // count, so a test in which a paste is right cannot use this.
+    static void expectLeftAlone(const SimElement& element, const QString& text) {
+        EXPECT_EQ(element.value, text) << "the text was changed";
+        for (const auto& event : simKeyEvents().events()) {
+            EXPECT_TRUE(event.chord != KeyChord::shiftInsert() && event.chord.key != 'v')
+                << "a paste key was posted";
+        }
+    }
     // Waits until the model has neither a translation waiting nor one running, so that a following
     // commit or copy has a finished text to work with. It returns void because ASSERT_TRUE needs
     // that.
@@ -145,7 +156,7 @@
     TranslationComposerModel& composer = translation().composerModel();
     EXPECT_TRUE(composer.sourceText().isEmpty());
     EXPECT_TRUE(composer.isSelectionNotRead());
-    EXPECT_EQ(rig_.field->value, QStringLiteral("Good morning."));
+    expectLeftAlone(*rig_.field, QStringLiteral("Good morning."));
 
     composer.setSourceText(QStringLiteral("Hello"));
     EXPECT_FALSE(composer.isSelectionNotRead());
@@ -219,7 +230,6 @@
         // The notice of the previous case would otherwise end the wait below before this case has
         // produced its own.
         notices_.clear();
-        const std::size_t eventsBefore = simKeyEvents().events().size();
         // A terminal of its own each time, in front, its screen focused.
         const QString id = QStringLiteral("org.example.Terminal%1").arg(processId);
         // The id is built before the increment, so the first terminal has process 300 and the id
@@ -255,6 +265,7 @@
                 << "the composer did not open";
             EXPECT_TRUE(translation().composerModel().sourceText().isEmpty());
             EXPECT_EQ(simTranslation().requests().size(), requests);
+            expectLeftAlone(*field, screen);
             continue;
         }
         // Accepts whichever notice follows the progress one, so that a failure is reported by the
@@ -268,14 +279,7 @@
         const QString translated = QStringLiteral("[en] ") + selected;
         EXPECT_EQ(notices_.back(), TranslationDisplayState::copied(translated));
         EXPECT_EQ(simPasteboard().string(), translated);
-        EXPECT_EQ(field->value, screen) << "nothing was typed into the terminal";
-        // The event list keeps growing over the cases, so the check starts at the count taken
-        // before this one. Copy keys are allowed here; only the two paste keys are not.
-        for (std::size_t index = eventsBefore; index < simKeyEvents().events().size(); ++index) {
-            const KeyChord chord = simKeyEvents().events()[index].chord;
-            EXPECT_TRUE(chord != KeyChord::shiftInsert() && chord.key != 'v')
-                << "a paste key was posted";
-        }
+        expectLeftAlone(*field, screen);
         EXPECT_FALSE(composerVisible());
     }
 }
@@ -295,7 +299,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         notices_.clear();
-        const std::size_t eventsBefore = simKeyEvents().events().size();
         // Set again for each case, so that both start from the same text and selection, whatever
         // the case before did.
         setField(QStringLiteral("Say: Good morning."), {5, 13});
@@ -312,11 +315,79 @@
         ASSERT_TRUE(waitForNotice(TranslationDisplayState::Kind::failed));
         EXPECT_EQ(notices_.back().message(), test::text("translation.error.insertFailedCopied"));
         EXPECT_EQ(simPasteboard().string(), QStringLiteral("[es] Good morning."));
-        EXPECT_EQ(rig_.field->value, QStringLiteral("Say: Good morning."));
-        for (std::size_t index = eventsBefore; index < simKeyEvents().events().size(); ++index) {
-            EXPECT_NE(simKeyEvents().events()[index].chord.key, 'v') << "a paste key was posted";
-        }
-    }
+        expectLeftAlone(*rig_.field, QStringLiteral("Say: Good morning."));
+    }
+}
+
+// The composer's copy goes to the clipboard only: the field that gave the source keeps its text.
+TEST_F(TranslationHotkeyTest, CopyingFromTheComposerLeavesTheFieldAlone) {
+    setField(QStringLiteral("Good morning."), {3, 0});
+    pressHotkey();
+    ASSERT_TRUE(test::spinUntil([this] { return composerVisible(); }));
+    settleComposer();
+    translation().composerPanel().copyTranslation();
+    ASSERT_TRUE(test::spinUntil(
+        [] { return simPasteboard().string() == QStringLiteral("[es] Good morning."); }));
+    expectLeftAlone(*rig_.field, QStringLiteral("Good morning."));
+}
+
+TEST_F(TranslationHotkeyTest, CopyingFromTheComposerLeavesATerminalAlone) {
+    const SimApplicationRef terminal =
+        simDesktop().addApplication(300, QStringLiteral("org.example.Terminal"));
+    terminal->paste = PasteChord{KeyChord::shiftInsert(), PasteChord::Source::primarySelection};
+    const QString screen = QStringLiteral("$ sleep 100\n");
+    const SimElementRef field =
+        simDesktop().addElement(terminal, AccessibilityRole::terminal, screen);
+    simDesktop().focus(terminal, field);
+    // The terminal has no selection of its own, so the composer opens for the user to write in.
+    simWorkspace().setActiveWindowOwnsPrimarySelection(false);
+    pressHotkey();
+    ASSERT_TRUE(test::spinUntil([this] { return composerVisible(); }, test::scaled(5s)))
+        << "the composer did not open";
+    translation().composerModel().setSourceText(QStringLiteral("Hello"));
+    settleComposer();
+    translation().composerPanel().copyTranslation();
+    ASSERT_TRUE(test::spinUntil(
+        [] { return simPasteboard().string() == QStringLiteral("[es] Hello"); }));
+    expectLeftAlone(*field, screen);
+}
+
+TEST_F(TranslationHotkeyTest, ACancelledComposerLeavesTheFieldAndTheClipboardAlone) {
+    setField(QStringLiteral("Good morning."), {3, 0});
+    const auto clipboard = simPasteboard().string();
+    pressHotkey();
+    ASSERT_TRUE(test::spinUntil([this] { return composerVisible(); }));
+    // The translation is ready to be delivered, and still the cancel delivers nothing.
+    settleComposer();
+    translation().composerPanel().cancel();
+    ASSERT_TRUE(test::spinUntil([this] { return !composerVisible(); }));
+    expectLeftAlone(*rig_.field, QStringLiteral("Good morning."));
+    EXPECT_EQ(simPasteboard().string(), clipboard);
+
+    // The next press reads the field anew: the source of the cancelled session does not stay.
+    setField(QStringLiteral("Good evening."), {0, 0});
+    pressHotkey();
+    ASSERT_TRUE(test::spinUntil([this] { return composerVisible(); }));
+    EXPECT_EQ(translation().composerModel().sourceText(), QStringLiteral("Good evening."));
+}
+
+// A commit waits for the live translation to settle. A cancel in that time takes it back.
+TEST_F(TranslationHotkeyTest, ACancelOvertakesACommitThatStillWaits) {
+    setField(QStringLiteral("Good morning."), {3, 0});
+    const auto clipboard = simPasteboard().string();
+    pressHotkey();
+    ASSERT_TRUE(test::spinUntil([this] { return composerVisible(); }));
+    // The changed text has its translation still ahead of it, so the commit has to wait.
+    translation().composerModel().setSourceText(QStringLiteral("Hello"));
+    ASSERT_TRUE(translation().composerModel().isTranslationPendingOrRunning());
+    translation().composerPanel().commit();
+    translation().composerPanel().cancel();
+    settleComposer();
+    // Runs the event loop for the full 50 ms, in which a commit that went on would deliver.
+    test::spinUntil([] { return false; }, 50ms);
+    EXPECT_FALSE(composerVisible());
+    expectLeftAlone(*rig_.field, QStringLiteral("Good morning."));
+    EXPECT_EQ(simPasteboard().string(), clipboard);
 }
 
 TEST_F(TranslationHotkeyTest, TheComposerDoesNotOpenDuringADictation) {
@@ -390,6 +461,8 @@
     EXPECT_TRUE(dictatingSeen);
     EXPECT_FALSE(translation().composerModel().isDictating());
     EXPECT_FALSE(translation().composerModel().sourceText().isEmpty());
+    // The editor's field behind the composer was empty and gets none of the dictated text.
+    expectLeftAlone(*rig_.field, QString());
 }
 
 } // namespace
